In `UrlReader::get()`, the C request handed to the transfer module holds bare pointers to strings and arrays that are separate locals of the same function. Only a comment says that they must stay named and alive until the read returns, so a harmless-looking tidy-up could leave the module reading freed memory. The size limit is also stored twice for one read. Please rework this so that a read's request and the data prepared for it live and die together, and the limit is kept once. Callers must get the same answers as today.

`UrlReader::get()` does two jobs at present. It decides whether a read may happen at all, through `isAllowed()` and `readerApi()`, and it then fills a `VelmoraUrlRequest` field by field. The second job takes up most of the function, and it is the fragile one, because the request is a plain C struct that owns nothing it points at.

The pointers come from several places. `request.url` points into the local `address`, `request.caFile` into the local `caFile`, and `request.headers` into a local vector whose elements point into the byte arrays of `m_limits.headers`. `request.context` points at the local `transfer`. The present code is correct, since all of these survive until `api->read()` returns. What keeps it correct is a two-line comment asking that the arrays be named locals.

That is a weak guarantee. If someone shortens the code to `request.url = url.toEncoded().constData()`, or moves `caFile` into the `if` that uses it, the result compiles and leaves a dangling pointer. Such a mistake may even pass a test, because freed memory often still holds its old bytes for a while. Filling the request in a helper function has the same trap: the helper's locals are gone by the time the module reads the struct.

There is a smaller awkwardness as well. The size limit is copied into `transfer.maxBytes` for `receive()` and again into `request.maxBytes` for the module. Both come from `m_limits.maxBytes`, so they agree today, but nothing ties them together. One read has one limit, and it should be written down once.

`Transfer` is the natural owner. There is already exactly one per read, it lives on the stack of `get()` for the whole blocking call, and the request already points at it through `context`. I make the encoded address, the certificate path, the header lines, the pointer array and the request itself members of `Transfer`, and let its constructor fill the request. The lifetime rule then follows from the structure: while the request exists, so does the data prepared for it.

I consider a separate owning wrapper next to `Transfer`, but that gives two objects with the same lifetime, one pointing at the other, and `get()` would have to keep them in step. Changing the C interface to carry lengths or owned strings is no option either, because the module is built against that struct and nothing in it is wrong. The callbacks remain free functions, since they already receive a `Transfer` through `context` and turning them into members would gain nothing.

Owning the data brings one new hazard, which is copying. A copied `Transfer` would carry a request whose `context` still names the first object and whose `headers` still points into the first object's vector. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the mistake becomes a compile error. `get()` only needs a local that it constructs in place, so the restriction costs nothing.

Within the constructor the order of the steps matters. `address`, `caFile` and `headerLines` are initialised in the member list, in their order of declaration, so they are complete before the body takes any pointer. The `headers` vector may reallocate while it grows, so `headers.data()` has to be taken after the closing null pointer has been pushed, which is already the order today. The byte arrays are `const` members, so nothing can modify them and invalidate a pointer after it has been taken.

`headerLines` is a copy of the list in the limits, where the present code points directly into `m_limits.headers`. Qt's containers share their data implicitly, so the copy is cheap, and the object then holds the header text it refers to. Two things stay borrowed: the type filter and the cancel flag. They are arguments of `get()` and outlive the local `Transfer`, just as they do now. The scheme lists and the user agent are string literals and need no owner.

Take a reader with a timeout of 5000 ms, an empty `caFile` and the two header lines "Accept: audio/x-scpls" and "Accept-Language: en". Under the present lines the request gets a connect timeout of 5000, since `std::min` picks the smaller of 5000 and 10000, a null `caFile`, and an array of three pointers, the last one null. Under the new lines each of these values is the same. The difference is that the three pointers now sit in a vector belonging to the same object as the request, and that the first two refer to text held by that object.

For the limit, take `maxBytes` at its default of 1048576 with 1048000 bytes already gathered. A piece of 576 bytes gives exactly 1048576, which is not greater than the limit, so it is appended. A piece of 577 bytes gives 1048577, so `receive()` returns 0 and the transfer stops. That holds with `transfer->maxBytes` today and with `transfer->request.maxBytes` afterwards. The field is a `long long`, and so is `qint64`, so the comparison does not change its meaning.

The checks in `get()` keep their order. A refused address returns an empty answer before the module is looked up, and a missing module returns one before anything is encoded. Only then is the `Transfer` built and its request passed to `api->read()`. The final return also stands: a failed transfer still yields the content type but no body. The redirect rule keeps its comment and its condition, now read from the `limits` parameter.

The constructor is defined directly before `get()`, outside the unnamed namespace in which `Transfer` is declared. C++ allows this, because the global namespace encloses the unnamed one, and it keeps the filling of the request beside the function that uses it. The description at the top of the source has to change too, since it speaks of a request whose callbacks receive a `Transfer`, and the `Transfer` now contains that request. I also put a short comment above the constructor stating what the request may point at, because a future field could still be set from a local by mistake.

No caller has to change, and the public class stays as it is. The tests worth having pin down behaviour at the boundary with a loopback server: configured header lines arrive intact and in order, a body of exactly `maxBytes` is returned, a body one byte longer gives an answer that is not ok and has no body, and a refused content type is still reported. Running them under an address sanitizer would be the most direct check on pointer lifetimes, which ordinary assertions can miss.

@@ -1,6 +1,7 @@
 /*
- * Checks the address, loads the transfer module and fills a C request whose callbacks all receive
- * one Transfer on the stack of get(). During the blocking call, answered() records and judges the
+ * Checks the address, loads the transfer module and builds one Transfer on the stack of get(). The
+ * Transfer holds the C request together with the data prepared for it, and the request's callbacks
+ * all receive that Transfer. During the blocking call, answered() records and judges the
  * content type, receive() gathers the body up to the limit, and cancelled() polls the caller's
  * flag. read() is get() without a type filter, reduced to the body.
  */
@@ -14,12 +15,29 @@
 
 namespace {
 
+// One read: the request for the module, the data it points at, and what its callbacks gather. The
+// request points into this object and, as its context, at the object itself, so a copy would be
+// left with pointers into the first one.
 struct Transfer
 {
+    Transfer(const QUrl &url, const UrlReader::Limits &limits,
+             const std::function<bool(const QByteArray &)> &filter,
+             const std::atomic_bool *cancelFlag);
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // What the request points at; headers holds a pointer to each of headerLines, then a null.
+    const QByteArray address;
+    const QByteArray caFile;
+    const QByteArrayList headerLines;
+    std::vector<const char *> headers;
+    VelmoraUrlRequest request = {};
+
+    // The caller's own, which outlive the read.
+    const std::atomic_bool *const cancel;
+    const std::function<bool(const QByteArray &)> *const wanted;
+
     QByteArray body;
-    qint64 maxBytes = 0;
-    const std::atomic_bool *cancel = nullptr;
-    const std::function<bool(const QByteArray &)> *wanted = nullptr;
     QByteArray contentType;
 };
 
@@ -42,7 +60,7 @@
 {
     auto *transfer = static_cast<Transfer *>(context);
     // Taking less than was handed over stops the transfer.
-    if (transfer->body.size() + qint64(size) > transfer->maxBytes)
+    if (transfer->body.size() + qint64(size) > transfer->request.maxBytes)
         return 0;
     transfer->body.append(data, qsizetype(size));
     return size;
@@ -86,6 +104,39 @@
     return answer.ok ? std::move(answer.body) : QByteArray();
 }
 
+// The request may point at members, at string literals and at this object, never at a local of the
+// constructor: the module reads it only after the constructor has returned.
+Transfer::Transfer(const QUrl &url, const UrlReader::Limits &limits,
+                   const std::function<bool(const QByteArray &)> &filter,
+                   const std::atomic_bool *cancelFlag)
+    : address(url.toEncoded()), caFile(limits.caFile.toLocal8Bit()), headerLines(limits.headers),
+      cancel(cancelFlag), wanted(&filter)
+{
+    const long timeout = long(limits.timeout.count());
+    request.url = address.constData();
+    const bool http = limits.allowLoopbackHttp || limits.allowHttp;
+    request.protocols = http ? "http,https" : "https";
+    // Loopback permission does not extend to redirects: isAllowed() checks the host of the first
+    // address only, and a scheme list cannot confine a redirect to this machine.
+    request.redirectProtocols = limits.allowHttp ? "http,https" : "https";
+    request.userAgent = "Velmora/" VELMORA_VERSION;
+    request.timeoutMs = timeout;
+    // Connecting gets at most ten seconds of the whole: the default 15000 ms gives 10000, a limit
+    // of 5000 gives 5000.
+    request.connectTimeoutMs = std::min(timeout, 10000L);
+    request.maxBytes = limits.maxBytes;
+    request.receive = receive;
+    request.cancelled = cancelled;
+    request.answered = answered;
+    request.context = this;
+    if (!caFile.isEmpty())
+        request.caFile = caFile.constData();
+    for (const QByteArray &header : headerLines)
+        headers.push_back(header.constData());
+    headers.push_back(nullptr);
+    request.headers = headers.data();
+}
+
 UrlReader::Answer UrlReader::get(const QUrl &url,
                                  const std::function<bool(const QByteArray &)> &wanted,
                                  const std::atomic_bool *cancel) const
@@ -96,41 +147,8 @@
     if (!api)
         return {};
 
-    Transfer transfer;
-    transfer.maxBytes = m_limits.maxBytes;
-    transfer.cancel = cancel;
-    transfer.wanted = &wanted;
-
-    // The request holds bare pointers, so this array, like caFile and headers below, must be a
-    // named local that lives until api->read() returns.
-    const QByteArray address = url.toEncoded();
-    const long timeout = long(m_limits.timeout.count());
-    VelmoraUrlRequest request = {};
-    request.url = address.constData();
-    const bool http = m_limits.allowLoopbackHttp || m_limits.allowHttp;
-    request.protocols = http ? "http,https" : "https";
-    // Loopback permission does not extend to redirects: isAllowed() checks the host of the first
-    // address only, and a scheme list cannot confine a redirect to this machine.
-    request.redirectProtocols = m_limits.allowHttp ? "http,https" : "https";
-    request.userAgent = "Velmora/" VELMORA_VERSION;
-    request.timeoutMs = timeout;
-    // Connecting gets at most ten seconds of the whole: the default 15000 ms gives 10000, a limit
-    // of 5000 gives 5000.
-    request.connectTimeoutMs = std::min(timeout, 10000L);
-    request.maxBytes = m_limits.maxBytes;
-    request.receive = receive;
-    request.cancelled = cancelled;
-    request.answered = answered;
-    request.context = &transfer;
-    const QByteArray caFile = m_limits.caFile.toLocal8Bit();
-    if (!caFile.isEmpty())
-        request.caFile = caFile.constData();
-    std::vector<const char *> headers;
-    for (const QByteArray &header : m_limits.headers)
-        headers.push_back(header.constData());
-    headers.push_back(nullptr);
-    request.headers = headers.data();
-    const bool ok = api->read(&request);
+    Transfer transfer(url, m_limits, wanted, cancel);
+    const bool ok = api->read(&transfer.request);
     // A failed transfer may have gathered part of a body; it is withheld, while the content type
     // is passed on.
     return {ok, transfer.contentType, ok ? std::move(transfer.body) : QByteArray()};
